On Windows, FileReader::Open keeps fewer of its promises than on POSIX systems. It accepts a console, NUL or a serial port as if it were a regular file, it reports a directory with whatever reason the failed open left, and it never records the file's size, so ReadAll always works in 64 KiB blocks. Open should refuse non-regular files there too, call a directory a directory, and read a file up to the size it has when opened. A size that does not fit size_t on a 32-bit system must not shrink to a small one. Opening should otherwise behave as today on POSIX systems.

FileReader::Open has two branches that do very different amounts of work. The POSIX branch opens a descriptor, wraps it with fdopen, asks fstat what it has opened, refuses anything that is not a regular file and stores the size in left_. The Windows branch calls _wfopen, checks the result for null and goes straight on to setvbuf. The kind and the size of the file are never looked at there.

The first consequence is that a device passes as a file. _wfopen with L"rb" can open CON, NUL or COM1 without an error, and the reader that comes back is treated like any other. Reading NUL then gives empty content with no complaint, and reading the console waits for somebody to type. Some Windows versions also take a reserved name with an extension for the device, so a song called con.mid could run into this.

The second consequence concerns directories. Windows normally refuses to open a directory through _wfopen, so Open does fail, but the number it passes on is usually EACCES, the same one a protected file gives. The POSIX branch answers EISDIR for that case. ReadError builds its sentence from such a number, and src/tool/Argomenti.cpp shows that sentence to the user, who would then look for a permission problem that does not exist.

The third consequence is the missing size. As the comment in Open says, left_ stays at its maximum when no size is stored. ReadAll compares left_ with MaxFileSize to decide between one call and 64 KiB blocks, so on Windows it picks blocks for every file. That gives the right bytes, but it takes more calls than necessary and makes the string grow step by step.

Take a file of 200000 bytes on Windows. Today left_ stays at its maximum, so ReadAll asks for 65536 bytes at a time: three full blocks make 196608 bytes, a fourth brings the remaining 3392, and probably one more call finds the end. With the size recorded, left_ is 200000, which is below the limit, so a single request covers the whole file. The next request is for 0 bytes and should end the loop.

I could add a second fstat block to the Windows branch and leave the rest alone. That would put the refusal and the size logic into Open twice, and two copies drifting apart is exactly how the present gap looks. I prefer to isolate only what really differs, which is opening a stream and asking for its status, in OpenStream and StatusOf. Open then has one sequence of checks for both systems, and a later rule has to be written only once.

Checking the path with std::filesystem before opening is another option, and IsRegularFile already exists for FindFile. I decide against it because the path could name something else by the time it is opened, and because the size should belong to the file that is actually being read. _fstat64 works on the open descriptor, just as fstat does in the POSIX branch, so kind and size come from the same open file.

For the result of StatusOf I reuse EntryKind from Directory.h, because it already distinguishes a file, a directory and anything else. On Windows the mode is compared with _S_IFREG after masking with _S_IFMT, since the S_ISREG macro is not available there. Whatever is not regular becomes EntryKind::Other, and Open turns that into EINVAL, which is what the POSIX side already returns for a pipe or a device.

A directory needs separate care on Windows because no stream exists that could be examined. When _wfopen fails, OpenStream saves the number first, then asks fs::is_directory, and finally sets errno to EISDIR or back to the saved number. The order matters, because the lookup may change errno itself. I do not restrict this to EACCES, since a path with a trailing separator may well fail with a different number. If the lookup fails, it answers false and the original reason stands.

Storing the size on Windows also brings up the conversion to std::size_t. _fstat64 gives a 64-bit size, but a 32-bit build has a 32-bit size_t, and the plain static_cast in the present POSIX branch would keep only the low bits. A file of 4294967396 bytes, which is 4 GiB and 100 bytes, would then get left_ = 100 and look like a tiny file that had been read completely.

So StreamStatus carries the size as std::uintmax_t, and Open takes the smaller of that and the largest size_t. For the same example on a 32-bit build left_ becomes 4294967295, which is above MaxFileSize, so ReadAll reads in blocks until it passes the limit. On a 64-bit build the minimum never changes a real size. The same line serves POSIX systems, where a 32-bit build with large file support has the same problem.

A size of 0 keeps its meaning: left_ is left alone and the file is read until there is nothing more. One difference on Windows is intended. A file that grows after it has been opened is read only up to the size it had at that moment, whereas today the appended bytes would be read as well. The POSIX branch already works this way, and binary mode ensures that the recorded size and the number of bytes read count the same thing.

On POSIX systems the open flags, the fdopen call and the order of the checks stay as they are; they only move into the helpers. A failed fdopen still leaves its descriptor open, as it does today. That is a separate matter, and I do not want to mix it into this work. The header sys/stat.h is now needed on both systems, while fcntl.h and unistd.h remain for POSIX only. The comment in ReadAll should also say that an unknown size now means one that was reported as 0.

Tests on Windows should pin down that opening NUL fails with EINVAL, that opening a directory fails with EISDIR, and that a missing file still gives ENOENT. A file of 200000 bytes and an empty one should come back unchanged through ReadFile. On both systems a test can open a file, append to it and check that ReadAll returns only the earlier content. The 32-bit case needs a sparse file larger than 4 GiB and a 32-bit build, so it probably remains a manual check.

@@ -2,7 +2,8 @@
  * Finds files whose names differ only in letter case and reads regular files through FileReader.
  * FindFile tries the exact path, then the extension in upper and in lower case, and only then
  * lists the directory and ranks the names that match when folded. FileReader::Open refuses
- * anything but a regular file and records its size in left_, so Read stops at the known end;
+ * anything but a regular file and records its size in left_, so Read stops at the known end.
+ * OpenStream and StatusOf hold what Windows and POSIX systems do differently there.
  * ReadAll reads in one call when the size is known and within MaxFileSize, else in 64 KiB blocks
  * up to that limit. ReadFile joins Open and ReadAll.
  */
@@ -15,12 +16,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <tuple>
 
+#include <sys/stat.h>
+
 #ifndef _WIN32
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -77,6 +81,69 @@
     return best ? std::optional(directory / *best) : std::nullopt;
 }
 
+/// What an open file is, and its size in bytes.
+struct StreamStatus {
+    EntryKind kind = EntryKind::Other;
+    std::uintmax_t size = 0;
+};
+
+// OpenStream opens a file for reading; on failure it returns null and errno holds the reason.
+// StatusOf examines the open file itself, not its path, which may name another file by then; it
+// returns nothing when the system does not tell, and errno holds the reason.
+#ifdef _WIN32
+
+std::FILE* OpenStream(const fs::path& path) {
+    std::FILE* const stream = _wfopen(path.c_str(), L"rb");
+    if (stream == nullptr) {
+        // Windows denies access to a directory as it does to a protected file. Looking for the
+        // directory may change errno, so the reason is kept first.
+        const int number = LastError();
+        std::error_code error;
+        const bool directory = fs::is_directory(path, error);
+        errno = directory ? EISDIR : number;
+    }
+    return stream;
+}
+
+std::optional<StreamStatus> StatusOf(std::FILE* stream) {
+    struct __stat64 status {};
+    if (_fstat64(_fileno(stream), &status) != 0) {
+        return std::nullopt;
+    }
+    StreamStatus result;
+    // The console, NUL and serial ports open like files; only their type tells them apart.
+    if ((status.st_mode & _S_IFMT) == _S_IFREG) {
+        result.kind = EntryKind::File;
+    }
+    result.size = static_cast<std::uintmax_t>(status.st_size);
+    return result;
+}
+
+#else
+
+std::FILE* OpenStream(const fs::path& path) {
+    // A pipe would wait for its writer; a file does not care.
+    const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    return handle >= 0 ? fdopen(handle, "rb") : nullptr;
+}
+
+std::optional<StreamStatus> StatusOf(std::FILE* stream) {
+    struct stat status {};
+    if (fstat(fileno(stream), &status) != 0) {
+        return std::nullopt;
+    }
+    StreamStatus result;
+    if (S_ISREG(status.st_mode)) {
+        result.kind = EntryKind::File;
+    } else if (S_ISDIR(status.st_mode)) {
+        result.kind = EntryKind::Directory;
+    }
+    result.size = static_cast<std::uintmax_t>(status.st_size);
+    return result;
+}
+
+#endif
+
 }  // namespace
 
 Error ReadError(const fs::path& path, int number) {
@@ -111,27 +178,23 @@
         return SystemError(EINVAL);
     }
     errno = 0;
-#ifdef _WIN32
-    FileReader reader(_wfopen(path.c_str(), L"rb"));
+    FileReader reader(OpenStream(path));
     if (reader.file_ == nullptr) {
         return SystemError(LastError());
     }
-#else
-    // A pipe would wait for its writer; a file does not care.
-    const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    FileReader reader(handle >= 0 ? fdopen(handle, "rb") : nullptr);
-    struct stat status {};
-    if (reader.file_ == nullptr || fstat(handle, &status) != 0) {
+    const std::optional<StreamStatus> status = StatusOf(reader.file_.get());
+    if (!status) {
         return SystemError(LastError());
     }
-    if (!S_ISREG(status.st_mode)) {
-        return SystemError(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    if (status->kind != EntryKind::File) {
+        return SystemError(status->kind == EntryKind::Directory ? EISDIR : EINVAL);
     }
     // A size of 0 leaves left_ at its maximum, so such a file is read until fread returns nothing.
-    if (status.st_size > 0) {
-        reader.left_ = static_cast<std::size_t>(status.st_size);
-    }
-#endif
+    if (status->size > 0) {
+        // Where size_t has 32 bits, a plain cast would take 4 GiB and 100 bytes for 100 bytes.
+        constexpr std::uintmax_t Most = std::numeric_limits<std::size_t>::max();
+        reader.left_ = static_cast<std::size_t>(std::min(status->size, Most));
+    }
     // Callers read in blocks; a second buffer would only copy them.
     (void)std::setvbuf(reader.file_.get(), nullptr, _IONBF, 0);
     return reader;
@@ -155,8 +218,8 @@
 std::optional<Error> FileReader::ReadAll(std::string& content) {
     for (;;) {
         const std::size_t before = content.size();
-        // A known size of up to 1 GiB is read in one call; an unknown or larger size is read in 64
-        // KiB blocks until it passes the limit.
+        // A known size of up to 1 GiB is read in one call. A larger size, or an unknown one (which
+        // the system gave as 0), is read in 64 KiB blocks until it passes the limit.
         const std::size_t size = left_ <= MaxFileSize ? left_ : ReadBlock;
         if (std::optional<Error> error = Read(content, size)) {
             return error;
